When a database has damage that the integrity check reports first, a disk or memory failure met later in the same check goes unnoticed and the file is refused as INVALID_BACKUP. Such a check should yield STORAGE_ERROR, so nobody discards a backup because of a failing machine.

`check_integrity` runs `PRAGMA integrity_check` through `query_single_row`, which steps once and never reads later rows. If that first row is "ok", the file passes; otherwise only its text is given to `page_unread_for_storage`, which chooses between `STORAGE_ERROR` and `INVALID_BACKUP`. SQLite can report problems over several rows, though, so an unread page named in the second row is ignored. So is a failure of the next step itself, because that step never happens. `validate_database` promises `STORAGE_ERROR` when the disk or memory fails a check, and this case breaks that promise.

Suppose the first row is "row 5 missing from index a" and the second contains "unable to get the page. error code=10", where 10 is `SQLITE_IOERR`. Today the result is `INVALID_BACKUP`; with the whole report read, it becomes `STORAGE_ERROR`. If the second step instead fails with `SQLITE_NOMEM`, the present code again answers `INVALID_BACKUP`, whereas passing that error to `check_failure` gives `STORAGE_ERROR`. A report made only of damage rows still ends as `INVALID_BACKUP`, and a lone "ok" still moves on to the foreign keys.

I considered joining all rows into one text and searching it afterwards, since `page_unread_for_storage` already looks for several occurrences. That would lose an answer we get right today: if the first row names an unread page and a later step fails because of corruption, the step's error would win and give `INVALID_BACKUP`. Testing each row as it arrives and returning at once avoids this. I keep the first row as the verdict, so a report with no rows is still refused. A prepared statement stepped directly also matches how the foreign-key check just below is written.

The cost is that a damaged file is now checked until SQLite finishes its report instead of being refused at the first row. SQLite stops after 100 problems by default, which limits the number of rows but also means a fault beyond that point is not reached. Tests should cover an unread page in a later row, a storage failure on a later step, and plain damage over several rows. The first two probably need a file system that injects read faults.

@@ -73,8 +73,9 @@
     "SELECT type,name,sql FROM sqlite_master WHERE sql IS NOT NULL AND NOT (type='table' AND "
     "name IN('sqlite_sequence','sqlite_stat1','sqlite_stat4')) ORDER BY type,name";
 
-// The integrity check reports a page it could not read, with SQLite's code
-// for the reason, as "unable to get the page. error code=N".
+// Any row of the integrity check's report may tell of a page it could not
+// read, with SQLite's code for the reason, as "unable to get the page. error
+// code=N".
 bool page_unread_for_storage(std::string_view report) {
   static constexpr std::string_view kUnread = "unable to get the page. error code=";
   for (auto at = report.find(kUnread); at != std::string_view::npos; at = report.find(kUnread, at + 1)) {
@@ -100,11 +101,21 @@
 }
 
 Result<void> check_integrity(Connection& connection) {
-  auto first = query_single_row<std::string>(connection, "PRAGMA integrity_check", {});
-  if (!first) return fail(check_failure(first.error(), "INVALID_BACKUP"));
-  if (!*first) return fail("INVALID_BACKUP");
-  if (const std::string& report = std::get<0>(**first); report != "ok")
-    return fail(page_unread_for_storage(report) ? "STORAGE_ERROR" : "INVALID_BACKUP");
+  auto integrity = connection.prepare("PRAGMA integrity_check");
+  if (!integrity) return fail(check_failure(integrity.error(), "INVALID_BACKUP"));
+  // Read to the end even once damage is known: a later row, or the step
+  // towards it, may still tell of a storage fault.
+  std::optional<std::string> first;
+  for (;;) {
+    auto row = integrity->step();
+    if (!row) return fail(check_failure(row.error(), "INVALID_BACKUP"));
+    if (!*row) break;
+    auto report = read_text_column(*integrity, 0);
+    if (!report) return fail(check_failure(report.error(), "INVALID_BACKUP"));
+    if (page_unread_for_storage(*report)) return fail("STORAGE_ERROR");
+    if (!first) first = std::move(*report);
+  }
+  if (first != "ok") return fail("INVALID_BACKUP");
   auto foreign_keys = connection.prepare("PRAGMA foreign_key_check");
   if (!foreign_keys) return fail(check_failure(foreign_keys.error(), "INVALID_BACKUP"));
   auto row = foreign_keys->step();
